The register does not always come into view the way it should. If its window is resized while the "Overdrawn" notice is not showing, the notice later appears with the font and size of an earlier window size, too small or too large for the ledger it covers. Also, a register that opens on a ledger row far down can start scrolled to that row, although it is meant to open with its first rows in view. The notice should always match the window's present size, and an opening register should show its first rows.

Both faults have the same root: work on a widget that is not visible. In one case layOutClient skips the hidden widget, and in the other Qt postpones part of the work until the widget shows. The two places that decide what the user sees are the end of refresh, where the notice and the window come into view, and the end of layOutClient, where the notice gets its font and geometry.

The notice comes first. At the end of its pass, layOutClient sets the font from l.overdrawnFont and the geometry from l.overdrawn, but only inside a condition on m_overdrawn->isVisible(). If the notice is not visible when the window is resized, that pass computes the right values and then discards them. The label keeps whatever font and size it got from the last pass that found it visible, or from its construction if there was none.

When the card later becomes overdrawn, refresh makes the notice visible and calls placeOverdrawnNotice. That function only moves the label: it reads m_overdrawn->width() and height() and centres that size on the grid. So the position is right for the present grid, while the font and size are out of date. Nothing corrects them until the user resizes the window again.

An example with numbers makes this concrete. Suppose one pass gives the notice a width of 200, the notice is then hidden, and the window is enlarged so that the grid has left 10 and width 900 and l.overdrawn is 300 wide. Today the notice appears 200 wide at x = 10 + 450 - 100 = 360, still in the smaller font. If every pass applies its values, the label is already 300 wide when refresh shows it, and it goes to x = 10 + 450 - 150 = 310 in the right font.

The isVisible condition is also wrong in a less obvious way. In Qt, a child widget reports isVisible() as false whenever its window is hidden, even if the child itself was never hidden. A layout pass that runs just before the window becomes visible would therefore skip the notice of an overdrawn card too. Applying the font and geometry in every pass covers this case, because the code no longer asks about visibility at all.

I considered letting refresh compute the size when the notice appears. That would need either a second call to LayoutRegisterWindow with the same input callbacks or a stored copy of the last result. The second call has a cost beyond time: naturalSize leaves its font on the control it measures, so it is not a pure query. The label itself can hold the font and geometry while it is hidden, so it is the simplest place to keep them. setFont and setGeometry both work on a hidden widget, and Qt keeps the geometry until the widget is shown.

In refresh, the notice block should ask about the notice's own state, which is isHidden(), and not about isVisible(). With isVisible(), every refresh during which the register is closed and the card is overdrawn counts as a first appearance and places the notice again, which contradicts the comment above it. With isHidden(), placement happens once, when the notice changes from hidden to shown. I keep the call to placeOverdrawnNotice, so a notice that appears in an open register is still centred by the same arithmetic as today.

The second fault is in the order of the opening steps. refresh first sets the grid's current index to the ledger's current row, then calls scrollToTop, and only then makes the window visible. Qt's item views do not scroll to a new current index while they are invisible. They remember that they should, and they do it when their show event arrives, as long as automatic scrolling is on. It is on by default, and I expect the grid leaves it on, though makeGridView has to be checked for that.

So scrollToTop runs on a hidden view, and the postponed scroll then undoes it. Take a ledger whose current row is 60 in a view that shows about 15 rows, where the grid's own current cell was on another row. Today setCurrentIndex selects view row 59 and the view notes a pending scroll. scrollToTop then sets the scroll bar to its minimum, and showing the window scrolls down until row 59 is in view. The register opens near the end of the ledger, although the comment promises its first rows.

The remedy is to call scrollToTop after setVisible. By then the show event has been delivered and the pending scroll has been used up, so the call has the last word. I also want it after the possible fitTexts call, so that it acts on the ledger in its final fonts. For the same input, the register then opens at view row 0, with row 60 still current. Turning automatic scrolling off on the grid would also prevent the fault, but it would change how the view follows the current row while the register is open, and nobody wants that changed.

Centring stays before setVisible. Moving the window after it is shown could make it visibly jump, and nothing in the centring depends on the view. The m_fits comparison also stays as it is: the count is read just before the window is shown, and fitTexts runs only if showing it did not already fit the texts. Once opening needs a step after the show, it reads better to separate opening from closing, because every step but setVisible applies to opening only.

There are a few edge cases to keep intact. A refresh that finds the register already open must not scroll it, or every row click would send the user back to the top; the scroll therefore belongs strictly in the opening branch. A refresh that finds the register closed and meant to stay closed must do nothing to the window. Closing remains a plain setVisible(false), with no fitting. A notice that stops applying is still hidden at once, and it keeps taking its layout while hidden.

Several comments become false with this and have to follow: the one that says a hidden notice is left alone, the one in refresh about when layOutClient sizes the notice, and the summary at the top. The comment on placeOverdrawnNotice should say where the size comes from, and the one on the current row should mention the postponed scroll, since that explains why the scroll to the top comes so late. Without that remark, somebody could easily move it back in front of setVisible.

A test for the notice should lay the register out at one size with the card not overdrawn, enlarge the window, set overdrawn, refresh, and compare the label's font pixel size and size with those of a notice that was visible during the same resize. A test for the opening should close the register, set the ledger's current row far below the first screenful, open it, and check that the vertical scroll bar is at its minimum while the current index is still on that row. A third check should refresh an open, scrolled register and find its scroll position unchanged. Any existing check that expects a hidden notice to keep its old size would describe the fault itself, so it is worth looking for one.

@@ -2,9 +2,11 @@
  * Shows the register's state in this window's widgets, runs its buttons and menu words, and lays
  * everything out to the size of its client area. The state comes from m_ui.p.reg and the ledger;
  * refresh copies it into the boxes and both grid models, then matches the ledger's current row,
- * the overdrawn notice and the window's visibility to it. layOutClient sets the geometry and font
- * sizes, then calls fitTexts, which counts each pass in m_fits so that refresh can tell whether
- * showing the window already fitted it. Buttons that open a dialog run their command first,
+ * the overdrawn notice and the window's visibility to it. A register that opens is scrolled to its
+ * first rows last, once it is visible. layOutClient sets the geometry and font sizes, those of a
+ * hidden overdrawn notice too, then calls fitTexts, which counts each pass in m_fits so that
+ * refresh can tell whether showing the window already fitted it.
+ * Buttons that open a dialog run their command first,
  * through handle, and open the dialog only when the command returns true.
  */
 #include "ui/windows/register_window.h"
@@ -61,31 +63,34 @@
     const QModelIndex current = m_grid->currentIndex();
     // Moves the view's current cell only when it is on a different ledger row than the state's, so
     // a matching selection is left alone; gridRow and viewRow translate between the view's rows
-    // and the ledger's.
+    // and the ledger's. A view that is not visible yet puts off scrolling to its new current cell
+    // until it is shown, which is why an opening register goes to its first rows only after that.
     if (!current.isValid() || TextGridModel::gridRow(current.row()) != row)
         m_grid->setCurrentIndex(m_model->index(TextGridModel::viewRow(row), 0));
-    // The notice is placed only when it first appears; while it stays shown, layOutClient sizes
-    // and centres it instead.
-    if (reg.overdrawn && !m_overdrawn->isVisible()) {
-        m_overdrawn->setVisible(true);
+    // The notice is centred here only when it appears; its font and size are those of the last
+    // layout pass, which layOutClient gives it whether it shows or not. isHidden asks about the
+    // notice itself: isVisible would be false for every notice of a closed register.
+    const bool noticeAppears = reg.overdrawn && m_overdrawn->isHidden();
+    m_overdrawn->setVisible(reg.overdrawn);
+    if (noticeAppears)
         placeOverdrawnNotice();
-    } else if (!reg.overdrawn) {
-        m_overdrawn->setVisible(false);
-    }
-    if (reg.shown != isVisible()) {
-        // A register opens in the middle of the screen with its first rows
-        // in view, wherever the last card was left.
-        if (reg.shown) {
-            m_grid->scrollToTop();
-            centreOnScreen(this);
-        }
+    if (reg.shown && !isVisible()) {
+        // A register opens in the middle of the screen; it is moved there before it shows, so
+        // that it does not jump.
+        centreOnScreen(this);
         // Setting the window visible can run layOutClient, which fits the texts and increments
         // m_fits; comparing the count with its earlier value avoids fitting a second time.
         const int fitsBefore = m_fits;
-        setVisible(reg.shown);
+        setVisible(true);
         // Showing lays the window out (and fits it) the first time only.
-        if (reg.shown && m_fits == fitsBefore)
+        if (m_fits == fitsBefore)
             fitTexts();
+        // It opens with its first rows in view, wherever the last card was left. This comes after
+        // the showing: the grid then makes up for the scroll to its current cell that it put off
+        // while hidden, and would undo a scroll to the top made earlier.
+        m_grid->scrollToTop();
+    } else if (!reg.shown && isVisible()) {
+        setVisible(false);
     }
     m_refreshing = false;
 }
@@ -245,13 +250,13 @@
     m_detailsFont = l.detailsFont;
     fitTexts();
 
-    // A hidden notice is left alone; a shown one is sized and kept centred.
-    if (m_overdrawn->isVisible()) {
-        QFont noticeFont = m_overdrawn->font();
-        noticeFont.setPixelSize(l.overdrawnFont);
-        m_overdrawn->setFont(noticeFont);
-        m_overdrawn->setGeometry(l.overdrawn);
-    }
+    // The notice takes its font and place in every pass, shown or not. refresh shows it at the
+    // size it has, so a hidden notice left out of a pass would later appear at the size of an
+    // earlier window.
+    QFont noticeFont = m_overdrawn->font();
+    noticeFont.setPixelSize(l.overdrawnFont);
+    m_overdrawn->setFont(noticeFont);
+    m_overdrawn->setGeometry(l.overdrawn);
 }
 
 // The ledger and the details in fonts in which their widest texts show
@@ -274,7 +279,8 @@
     showCardName(*m_name, m_ui.p.reg.L7, year->x() - m_name->fontMetrics().averageCharWidth());
 }
 
-// Centres the notice, at the size it has, on the ledger grid.
+// Centres the notice on the ledger grid, at the size it has: the one the last
+// layout pass gave it, even if it was hidden then.
 void TForm1::placeOverdrawnNotice()
 {
     const QRect grid = m_grid->geometry();
